The driver feed tests do not always prove what they claim. After a mismatch in the list of file statistics, the row check for stops.txt can read the wrong entry or run past the end, so the test may crash instead of reporting. The JSON of a fatal error is never checked, the partial envelope is checked only at its opening, and an unknown disabled rule is tried in one of the two settings lists, on unreadable bytes only. Please make these checks safe and complete, so that a regression fails with a clear message. The validator itself must not change.

The clearest fault is the row check for stops.txt. The test compares the collected names with EXPECT_EQ, which records a failure and lets the test go on. The next statement reads file_stats[4] without knowing whether the vector has five entries. So the position is trusted exactly when the comparison may just have shown that it is wrong.

With the feed as it stands, the sorted names are agency.txt, calendar.txt, routes.txt, stop_times.txt, stops.txt and trips.txt, so index 4 is stops.txt and the check expects 2 rows. Suppose a regression drops agency.txt from the statistics. Index 4 is then trips.txt, and the second failure speaks about the wrong file. If calendar.txt is lost as well, four entries remain and index 4 lies past the end, which is undefined behaviour and may crash the test binary.

One cure is to turn the name comparison into an ASSERT_EQ. That removes the bad read, but it also stops the test at any difference in the list, even one that has nothing to do with stops.txt, and the number 4 would still need a comment to explain it. I prefer to find the entry by its name with std::find_if and assert that it exists. In the healthy case this yields the same entry and the same 2 rows. With agency.txt missing, the lookup still lands on stops.txt, and only the name comparison fails. With stops.txt itself missing, the test ends at the assertion and reads nothing. The old comment about index 4 loses its subject, so a comment on the reason for the lookup takes its place.

The second weakness is in the fatal test. It compares r.error().code with the enumerator and stops there, although the opening comment of the file says that both the result and its JSON envelope are checked. A writer that printed the wrong code name, or put the members in another order, would pass. The JSON writer header documents the form as a "Fatal" object with code, message and optional params, so there is a stated shape to hold it to.

I put that check into a small helper, expect_fatal_envelope, because it is needed at two places in the test. For the six junk bytes, the text must begin with {"Fatal":{"code":"ZipUnreadable","message":" and end with two closing braces. I leave the wording of the message open, since it is display text that may be improved without breaking anything. I also leave open whether params follows: with it or without it, the text ends in at least two braces, so the ending check holds in both forms.

The third weakness concerns the disabled rules. The present lines put NOPE_001 into disabled_rule_ids_gtfs_jp only. ValidatorConfig also has disabled_rule_ids, and the driver header says that the first unknown id of the two lists is a fatal error. If the driver stopped looking at disabled_rule_ids, this test would stay green. I therefore use two settings records, each with the unknown id in a single list. One record with the id in both lists would not do, because either list could then hide that the other goes unchecked.

The same block runs on unreadable bytes only. That is the right input for showing the order of the checks, because the same bytes with default settings give ZipUnreadable, so InvalidInput can only mean that the settings came first. It does not show that bad settings also end a call whose archive is fine. I run each record over the junk bytes and over the stored small feed, which makes four calls, and each must give InvalidInput in the error and in its envelope. Under the present lines there is one such call, and its envelope is not looked at.

With nested loops, a bare failure line no longer says which combination broke. SCOPED_TRACE names the list and the kind of bytes, so a failure for disabled_rule_ids on the readable archive can be told apart from the others. The has_value assertion stays inside the loop, before the error is read, which keeps the rule stated in the opening comment. That comment also says that the last test passes bytes that are not an archive; this is now too narrow, so it has to mention the settings as well.

The fourth weakness is the envelope of the partial run. The only check on it is that the text starts with the PARTIAL status and opens a "partial" object. The test has already compared the order of the two K5 labels in the list, but nothing shows that they are written out. An object that opens and then carries neither the labels nor the file name would satisfy the present line.

A plain search for "stops.txt" in the whole text would prove little, because the name probably also occurs among the notices and the file statistics. ValidationResult keeps its members in written order, with partial directly before notices, so I take the position of the "notices" member as the upper bound. The first "stops.txt" must lie before it, and K5::spatial_index must come before K5::pathway_graph, which in turn must come before the notices.

A text that is not found gives std::string::npos, the largest std::size_t value. If stops.txt or K5::pathway_graph is absent, its comparison with the bound fails, and if K5::spatial_index is absent, the comparison between the two labels fails. Only the bound itself could make a check too easy, because almost any position is less than npos. That is why notices_at gets an ASSERT_NE before the comparisons. I also print the first 80 characters when the opening does not match, so that the actual status can be read from the failure.

The new std::find_if and the std::size_t positions call for algorithm and cstddef among the includes, so that the test does not depend on another header pulling them in. The expectations follow from the documented envelope shapes, the order of the result members and the description of the disabled-rule check. The exact spelling of the code names in the JSON is the one point that I infer, from the names documented beside the enumeration's lookup functions.

@@ -1,11 +1,14 @@
 /*
  * Feeds whole in-memory zip archives to validate_bytes_inspected and checks both the returned
  * result and its JSON envelope. One test uses the plain small feed, one damages a file inside it
- * first, and one passes bytes that are not an archive. Every call yields either a result or a
- * fatal error, so has_value is asserted before anything is read from it.
+ * first, and one covers two fatal errors: bytes that are not an archive, and settings that disable
+ * an unknown rule. Every call yields either a result or a fatal error, so has_value is asserted
+ * before anything is read from it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -42,6 +45,15 @@
   return out;
 }
 
+// The envelope gives the code by name and then the message. The wording of the message is left
+// open, and so is whether "params" follows it.
+void expect_fatal_envelope(const gtfs_core::result::FatalError& e, const std::string& code_name) {
+  std::string json;
+  gtfs_core::result_json::write_fatal_envelope(json, e);
+  EXPECT_TRUE(json.starts_with("{\"Fatal\":{\"code\":\"" + code_name + "\",\"message\":\"")) << json;
+  EXPECT_TRUE(json.ends_with("}}")) << json;
+}
+
 TEST(DriverFeed, SmallFeedResultShape) {
   auto zip = zip_test::stored_zip(small_feed());
   auto r = gtfs_pipeline::validate_bytes_inspected(zip, gtfs_config::ValidatorConfig{}, 20250601);
@@ -58,9 +70,13 @@
   for (const auto& f : r->metrics.file_stats) names.push_back(f.name);
   EXPECT_EQ(names, (std::vector<std::string>{"agency.txt", "calendar.txt", "routes.txt", "stop_times.txt", "stops.txt",
                                              "trips.txt"}));
-  // Index 4 holds only because file_stats is ordered by name; small_feed itself lists stops.txt
-  // second.
-  EXPECT_EQ(r->metrics.file_stats[4].rows, 2u);  // stops.txt, tokenized by stage k1
+  // Looked up by name because the comparison above does not end the test: after a mismatch, a
+  // fixed index could belong to another file or lie past the end.
+  const auto& stats = r->metrics.file_stats;
+  const auto stops =
+      std::find_if(stats.begin(), stats.end(), [](const auto& f) { return f.name == "stops.txt"; });
+  ASSERT_NE(stops, stats.end());
+  EXPECT_EQ(stops->rows, 2u);  // tokenized by stage k1
 
   for (std::size_t i = 0; i < r->notices.size(); ++i) {
     // The number in an id is the notice's place in the final list, counted from 1 across all
@@ -100,7 +116,19 @@
   EXPECT_LT(spatial, pathway);
   EXPECT_FALSE(r->metrics.coverage_complete);
   EXPECT_FALSE(r->reports.r1.publishable);
-  EXPECT_TRUE(ok_json(*r).starts_with("{\"Ok\":{\"validation_status\":\"PARTIAL\",\"partial\":{"));
+
+  const std::string json = ok_json(*r);
+  EXPECT_TRUE(json.starts_with("{\"Ok\":{\"validation_status\":\"PARTIAL\",\"partial\":{")) << json.substr(0, 80);
+  // The file and both labels must stand in the "partial" object, which ends where "notices" begins;
+  // a hit further on would not count. A text that is missing is at npos and fails its comparison.
+  const std::size_t notices_at = json.find(",\"notices\":[");
+  const std::size_t file_at = json.find("\"stops.txt\"");
+  const std::size_t spatial_at = json.find("\"K5::spatial_index\"");
+  const std::size_t pathway_at = json.find("\"K5::pathway_graph\"");
+  ASSERT_NE(notices_at, std::string::npos);
+  EXPECT_LT(file_at, notices_at);
+  EXPECT_LT(spatial_at, pathway_at);
+  EXPECT_LT(pathway_at, notices_at);
 }
 
 TEST(DriverFeed, FatalArchiveAndDisabledRulesFirst) {
@@ -108,14 +136,26 @@
   auto r = gtfs_pipeline::validate_bytes_inspected(junk, gtfs_config::ValidatorConfig{}, 0);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().code, gtfs_core::enums::FatalCode::ZipUnreadable);
+  expect_fatal_envelope(r.error(), "ZipUnreadable");
 
-  // Same unreadable bytes as above, so InvalidInput here shows that the settings are checked
-  // before the archive.
-  gtfs_config::ValidatorConfig settings;
-  settings.disabled_rule_ids_gtfs_jp = {"NOPE_001"};
-  r = gtfs_pipeline::validate_bytes_inspected(junk, settings, 0);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().code, gtfs_core::enums::FatalCode::InvalidInput);
+  // InvalidInput for the same unreadable bytes shows that the settings are checked before the
+  // archive; for a readable one it shows that the settings alone end the call. The unknown id is in
+  // one list at a time, so that neither list can hide that the other goes unchecked.
+  gtfs_config::ValidatorConfig main_list;
+  main_list.disabled_rule_ids = {"NOPE_001"};
+  gtfs_config::ValidatorConfig jp_list;
+  jp_list.disabled_rule_ids_gtfs_jp = {"NOPE_001"};
+  const std::vector<std::uint8_t> readable = zip_test::stored_zip(small_feed());
+  for (const auto* settings : {&main_list, &jp_list}) {
+    SCOPED_TRACE(settings == &main_list ? "disabled_rule_ids" : "disabled_rule_ids_gtfs_jp");
+    for (const auto* feed : {&junk, &readable}) {
+      SCOPED_TRACE(feed == &junk ? "not an archive" : "readable archive");
+      r = gtfs_pipeline::validate_bytes_inspected(*feed, *settings, 0);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().code, gtfs_core::enums::FatalCode::InvalidInput);
+      expect_fatal_envelope(r.error(), "InvalidInput");
+    }
+  }
 }
 
 }  // namespace
